When memory runs out while a new reserve is being entered in the list of held blocks, the constructor throws `std::bad_alloc` and both large blocks stay allocated for the rest of the run. The first access to that list also allocates memory, even when the list is only consulted. A reserve that cannot be entered should instead be not `Valide()` and hold no memory, and reaching the list should need no allocation.

The constructor obtains the arc block and the vertex block, prepares both for filling, sets the capacities, and only then calls `Blocs().emplace_back`. That call can throw `std::bad_alloc`, because the vector may have to grow. A constructor that throws never has its destructor run, so nobody gives `m_arcs` and `m_sommets` back. The exception also defeats the caller: `DocumentVecteur.cpp` creates the reserve with `new (std::nothrow)`, which covers only the allocation of the object itself and lets an exception from the constructor through.

The class already has a way to report failure: when the system refuses a block, the constructor returns early and `Valide()` is false. I want a failed registration to end the same way, so I catch `std::bad_alloc` around `emplace_back`, release both blocks, set both pointers to null and return. Simply leaving the reserve unregistered but usable would be wrong, because `Contient` would then not recognise its arcs and deleting one would treat its memory as the heap's. Growing the vector before obtaining the blocks would avoid the leak, but the exception would still reach the caller. I also register before calling `PreparerRemplissage`, so that a reserve about to be dropped asks for no large pages. The registered end becomes `m_arcs + m_octetsArcs`, which is the same address as before since `m_octetsArcs` is `arcs * sizeof(CArc)`.

`Blocs()` has a related weakness: its first call allocates the vector object with `new`. `Arc.cpp` calls `Contient` when an arc is deleted, and `CArc::operator delete` is `noexcept`, so a failed allocation there would probably terminate the program. The destructor probably goes through the same list, even for a reserve that was refused its blocks. An ordinary static vector would avoid the allocation, but it would be destroyed at exit, which the comment rules out. Constructing the vector in static storage keeps it undestroyed and needs no heap, so `Blocs()` can be `noexcept`.

Take 1000 arcs and 50000 vertices, with both blocks obtained and the vector unable to grow. The vertex block is 800000 bytes at 16 bytes per vertex. Today those bytes and the 1000 arcs' block leak, and `std::bad_alloc` leaves the constructor. With the new lines both blocks are released, both pointers are null, `Valide()` returns false and the capacities stay 0. If the vector can grow, the same reserve is registered over the same range and has the same capacities as today.

The later destruction of such an empty reserve is safe because `LibererGrandBloc` accepts null. The reader in `FichiersDocument.cpp` already handles a null result from `NouvelArc`, probably by allocating the arc on the heap. A test should make the vector's allocation fail and check that no exception escapes, that `Valide()` is false and that both blocks are given back. It should also check that `Contient` recognises an arc of a normal reserve and rejects a heap arc.

@@ -3,9 +3,12 @@
 #include "document/Arc.h"
 #include "platform/GrandBloc.h"
 
+#include <new>
 #include <vector>
 
 namespace {
+
+using ListeBlocs = std::vector<std::pair<const unsigned char*, const unsigned char*>>;
 
 // The arc blocks of the reserves held, so that deleting an arc knows whether
 // its memory is the heap's. Documents are few: a short list. It is never
@@ -13,9 +16,12 @@
 // the process-wide document is destroyed at exit after what was first made
 // while it lived, as this list would be (the display connection that breaks
 // ends the program through exit() with a document open), and a document may
-// be held by an object of no construction rank.
-std::vector<std::pair<const unsigned char*, const unsigned char*>>& Blocs() {
-  static auto* blocs = new std::vector<std::pair<const unsigned char*, const unsigned char*>>;
+// be held by an object of no construction rank. It lies in static storage:
+// reaching it allocates nothing, so that an arc or a reserve can be deleted
+// when memory is short.
+ListeBlocs& Blocs() noexcept {
+  alignas(ListeBlocs) static unsigned char place[sizeof(ListeBlocs)];
+  static auto* blocs = new (place) ListeBlocs;
   return *blocs;
 }
 
@@ -28,12 +34,23 @@
   m_arcs = static_cast<unsigned char*>(plateforme::ReserverGrandBloc(m_octetsArcs));
   m_sommets = static_cast<CPointQuiral*>(plateforme::ReserverGrandBloc(m_octetsSommets));
   if (!Valide()) return;
+  // Arcs of a block missing from the list would be taken for the heap's: a
+  // reserve that cannot be entered there gives its blocks back and is not
+  // valid, as when the system refuses them.
+  try {
+    Blocs().emplace_back(m_arcs, m_arcs + m_octetsArcs);
+  } catch (const std::bad_alloc&) {
+    plateforme::LibererGrandBloc(m_arcs, m_octetsArcs);
+    plateforme::LibererGrandBloc(m_sommets, m_octetsSommets);
+    m_arcs = nullptr;
+    m_sommets = nullptr;
+    return;
+  }
   // Both blocks are sized from the file being read and filled from it at once.
   plateforme::PreparerRemplissage(m_arcs, m_octetsArcs);
   plateforme::PreparerRemplissage(m_sommets, m_octetsSommets);
   m_capaciteArcs = arcs;
   m_capaciteSommets = sommets;
-  Blocs().emplace_back(m_arcs, m_arcs + m_capaciteArcs * sizeof(CArc));
 }
 
 ReserveArcs::~ReserveArcs() {
